The main window is laid out in fixed pixels, while its fonts are set in points. On a desktop whose logical resolution is above 96 dpi, Qt draws larger text, but the window, its boxes and its buttons keep their size. Captions then run into the fields below them or are cut off in the buttons. The window and its controls should grow in proportion to the logical resolution in force when the window is built, so that the text keeps its room. At 96 dpi or below, every position and size must stay exactly as it is today.

The window mixes two units. Every rectangle and point that the builders use is a literal number of pixels: 360 by 139 for the window, `QRect(4, 24, 352, kComboHeight)` for `cbbDatabase`, `QRect(5, 111, 112, 25)` for `btnGerar`. The fonts, however, are given in points: `WindowFont` is an 8 point font, which comes to 11 pixels at 96 dpi, and `PasswordFont` is a 10 point one, which comes to 13.

Qt converts points to pixels through the logical resolution. At 96 dpi the two units agree, because the numbers are evidently chosen for that resolution. When the desktop raises the logical resolution to enlarge text, and Qt passes that on to the fonts rather than scaling the whole window, the text grows and the boxes do not. Nothing in the present geometry reacts to this except the size of the labels, which is measured from their text.

The database caption shows the effect. At 144 dpi an 8 point font is 16 pixels high. `lblBase` sits at y 8 and `cbbDatabase` starts at y 24, so the caption has 16 pixels of height, and a line of 16 pixel text normally needs more than that. The buttons have the same problem sideways: each one is 112 pixels wide and has to hold a glyph as well as a caption such as "&Importar backup", whose text becomes half as wide again.

I want one factor, the logical resolution divided by 96, applied to every position and size. I take the resolution from the window widget with `logicalDpiY`, right after the window is created. Qt uses the vertical logical resolution to turn points into pixels, and that pixel size governs the width of the glyphs as well as their height, so the same factor is right for both axes.

The obvious alternative is to rebuild the window with Qt layouts, which would follow the fonts without any arithmetic. I decide against it because layouts bring their own margins and spacing, so the window would also look different at 96 dpi, where it is fine today. The password panel is also placed on top of other controls on purpose, and the group box starts 3 pixels above the window. A layout expresses neither of these well.

Another option is to let `Place` read the resolution from the widget and scale silently. That is shorter, but `Place` would then take one unit and set another, and the window size and the label positions do not go through it in any case. I prefer a small class, `LayoutScale`, that the builders apply visibly where the number stands. The helpers go on receiving final pixels, and their signatures do not change.

The window's size is needed inside `BuildWindow`, and the resolution is only available once the window exists. `BuildWindow` therefore works out the scale itself and returns it, and the other builders that place controls take it as a parameter. This also makes the required order harder to get wrong: `BuildDatabaseBox` and the others cannot be called without a scale, and that scale comes from `BuildWindow`. `BuildPopupMenu` has no geometry and stays as it is.

Rounding needs some care. If I rounded position and size separately, boxes could drift by a pixel. `gpbParametros` runs from y 46 to y 108. At 120 dpi its top is 57.5, rounded to 58, and its height of 62 becomes 77.5, rounded to 78, which puts the bottom at 136, although 108 scales to exactly 135. `LayoutScale::Box` therefore scales the four edges and derives the width and height from them, which gives a height of 77 and a bottom of 135.

The same rule protects the outer box. `grbGerCpa` starts at -3 and is 142 high, so it ends at 139, exactly the window's height. With scaled edges its bottom is the rounded value of 139 times the factor, and the window's height is the rounded value of the same product. The two meet at any resolution, and no strip of bare window appears below the box.

At 120 dpi the figures come out as follows. The window is 360 by 139 under the present code, and becomes 450 by 174. `cbbDatabase` is now at (4, 24) with a size of 352 by 21; it goes to (5, 30) with a size of 440 by 26. `lblBase` moves from (4, 8) to (5, 10), so the caption has 20 pixels above the combo instead of 16. `btnGerar` goes from 112 by 25 at (5, 111) to 140 by 31 at (6, 139).

At 96 dpi the factor is 1, and every number comes back unchanged, including the negative one. Below 96 dpi, for instance at the 72 dpi that Qt reports on macOS, the text is smaller than the design assumes and already fits. Shrinking the boxes there would change a window that has no problem, so `LayoutScale` treats anything lower as 96. If Qt already enlarges the whole window through the device pixel ratio, the logical resolution it reports has that factor taken out, so the window is not enlarged twice.

For the caller, the only difference is larger geometry above 96 dpi. `QtMainView` takes the struct from `BuildMainWindow` and the window pointer from its `frmUtilBD` member, and both keep their types and meaning. If the view later moves or resizes one of these controls with pixel numbers of its own, those numbers would need the same factor. I think that is unlikely, but it still has to be checked.

The comments that quote coordinates, such as the gaps of 6 pixels between the buttons or the panel's span from y 6 to y 52, remain useful as a description of the design. They are no longer true of the screen in every case, so they have to say that they speak of the design. The introductory comment must state the unit too, because anyone who adds a control has to know that its position is written at 96 dpi and must go through the scale.

A test should pin down the geometry at 96 dpi first: the window at 360 by 139, `grbGerCpa` at (0, -3) with a size of 360 by 142, and the three buttons at x 5, 123 and 241. A second run with the logical resolution set to 120 should find the window at 450 by 174 and `gpbParametros` ending at y 135. At any resolution the bottom of `grbGerCpa` should equal the window's height, which is the check most likely to catch a later slip in the rounding.

@@ -19,12 +19,42 @@
 
 namespace {
 
-// Builds the window from fixed pixel positions, each relative to the widget's parent.
+// Builds the window from fixed positions, each relative to the widget's parent. The positions are
+// written in pixels at kDesignDpi, and a LayoutScale turns them into the pixels a widget gets.
 // BuildMainWindow passes one struct through the builders; each fills in its own pointers and reads
 // those set earlier, so BuildWindow must run first, and the buddies and the tab order come after
 // all the controls they link. Every widget hangs below the window in the parent chain, so deleting
 // the window deletes them too.
+constexpr int kDesignDpi = 96;
 constexpr int kComboHeight = 21;
+
+// Scales design positions to the logical resolution. Qt sizes point fonts by that resolution, so
+// boxes that did not follow it would be outgrown by their captions. The vertical resolution sets
+// the pixel size of a font, and with it the width of the text, so one factor serves both axes.
+class LayoutScale {
+ public:
+  // Below kDesignDpi the text is smaller and fits as it is, so the positions are not shrunk.
+  explicit LayoutScale(int logical_dpi) : dpi_(qMax(logical_dpi, kDesignDpi)) {}
+
+  QPoint Position(QPoint design) const { return {Length(design.x()), Length(design.y())}; }
+
+  QSize Size(QSize design) const { return {Length(design.width()), Length(design.height())}; }
+
+  // Scales the edges and takes the size from them. Rounding the size by itself could move the
+  // right or bottom edge by a pixel, and edges that meet in the design would no longer meet.
+  QRect Box(const QRect& design) const {
+    const int left = Length(design.x());
+    const int top = Length(design.y());
+    const int right = Length(design.x() + design.width());
+    const int bottom = Length(design.y() + design.height());
+    return {left, top, right - left, bottom - top};
+  }
+
+ private:
+  int Length(int design) const { return qRound(static_cast<double>(design) * dpi_ / kDesignDpi); }
+
+  int dpi_;
+};
 
 void Place(QWidget& widget, const QString& name, const QRect& geometry) {
   widget.setObjectName(name);
@@ -86,7 +116,8 @@
   return button;
 }
 
-void BuildWindow(MainWindowWidgets& widgets) {
+// Returns the scale that the other builders need: the resolution is read from the new window.
+LayoutScale BuildWindow(MainWindowWidgets& widgets) {
   // CustomizeWindowHint drops the default title bar set, so the hints listed here decide it:
   // title, system menu and close button, but no minimise or maximise button.
   auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -94,7 +125,8 @@
                                           Qt::MSWindowsFixedSizeDialogHint);
   window->setObjectName(QStringLiteral("frmUtilBD"));
   window->setWindowTitle(QStringLiteral("Utilitário de Backup - MSSQL Server 1.0.0"));
-  window->setFixedSize(360, 139);
+  const LayoutScale scale(window->logicalDpiY());
+  window->setFixedSize(scale.Size({360, 139}));
   window->setFont(WindowFont(false));
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
@@ -102,17 +134,19 @@
   widgets.frmUtilBD = window;
 
   widgets.grbGerCpa = new QGroupBox(window);
-  // The box starts 3 pixels above the window and ends at -3 + 142 = 139, the window's height, so
-  // the top strip of the box is cut off.
-  Place(*widgets.grbGerCpa, QStringLiteral("grbGerCpa"), QRect(0, -3, 360, 142));
-}
-
-void BuildDatabaseBox(MainWindowWidgets& widgets) {
+  // In the design the box starts 3 pixels above the window and ends at -3 + 142 = 139, the
+  // window's height, so the top strip of the box is cut off. Both bottoms are scaled from 139, so
+  // they meet at any resolution.
+  Place(*widgets.grbGerCpa, QStringLiteral("grbGerCpa"), scale.Box(QRect(0, -3, 360, 142)));
+  return scale;
+}
+
+void BuildDatabaseBox(MainWindowWidgets& widgets, const LayoutScale& scale) {
   QWidget* group = widgets.grbGerCpa;
-  widgets.lblBase =
-      NewBoldLabel(group, QStringLiteral("lblBase"), QStringLiteral("Base de Dados"), {4, 8});
-  widgets.cbbDatabase =
-      NewEditableCombo(group, QStringLiteral("cbbDatabase"), QRect(4, 24, 352, kComboHeight));
+  widgets.lblBase = NewBoldLabel(group, QStringLiteral("lblBase"), QStringLiteral("Base de Dados"),
+                                 scale.Position({4, 8}));
+  widgets.cbbDatabase = NewEditableCombo(group, QStringLiteral("cbbDatabase"),
+                                         scale.Box(QRect(4, 24, 352, kComboHeight)));
   // The combo and its inner edit are separate widgets, and a right-click lands on either. With
   // this policy both emit customContextMenuRequested, and the edit does not open its standard
   // menu.
@@ -120,47 +154,48 @@
   widgets.cbbDatabase->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-void BuildParameters(MainWindowWidgets& widgets) {
+void BuildParameters(MainWindowWidgets& widgets, const LayoutScale& scale) {
   widgets.gpbParametros = new QGroupBox(QStringLiteral("Parâmetros"), widgets.grbGerCpa);
-  Place(*widgets.gpbParametros, QStringLiteral("gpbParametros"), QRect(4, 46, 352, 62));
+  Place(*widgets.gpbParametros, QStringLiteral("gpbParametros"),
+        scale.Box(QRect(4, 46, 352, 62)));
   // Must be set before cbbLogin is made: the combo inherits the bold font, and NewEditableCombo
   // copies it to the pick list just once.
   widgets.gpbParametros->setFont(WindowFont(true));
   widgets.CHBLoginSA = NewBoldLabel(widgets.gpbParametros, QStringLiteral("CHBLoginSA"),
-                                    QStringLiteral("Utilizar Login :"), {8, 16});
+                                    QStringLiteral("Utilizar Login :"), scale.Position({8, 16}));
   widgets.cbbLogin = NewEditableCombo(widgets.gpbParametros, QStringLiteral("cbbLogin"),
-                                      QRect(8, 31, 145, kComboHeight));
-}
-
-void BuildButtons(MainWindowWidgets& widgets) {
+                                      scale.Box(QRect(8, 31, 145, kComboHeight)));
+}
+
+void BuildButtons(MainWindowWidgets& widgets, const LayoutScale& scale) {
   QWidget* group = widgets.grbGerCpa;
-  // The three buttons are 112 wide and start 118 apart, at 5, 123 and 241, which leaves gaps of 6
-  // pixels; the last one ends at 353.
+  // In the design the three buttons are 112 wide and start 118 apart, at 5, 123 and 241, which
+  // leaves gaps of 6 pixels; the last one ends at 353.
   widgets.btnGerar =
       NewGlyphButton(group, QStringLiteral("btnGerar"), QStringLiteral("&Gerar backup"),
-                     Glyph::kGerar, QRect(5, 111, 112, 25));
+                     Glyph::kGerar, scale.Box(QRect(5, 111, 112, 25)));
   widgets.btnImporta =
       NewGlyphButton(group, QStringLiteral("btnImporta"), QStringLiteral("&Importar backup"),
-                     Glyph::kImporta, QRect(123, 111, 112, 25));
+                     Glyph::kImporta, scale.Box(QRect(123, 111, 112, 25)));
   widgets.btnBaseVazia =
       NewGlyphButton(group, QStringLiteral("btnBaseVazia"), QStringLiteral("&Criar base vazia"),
-                     Glyph::kBaseVazia, QRect(241, 111, 112, 25));
-}
-
-void BuildPasswordPanel(MainWindowWidgets& widgets) {
-  // A later sibling is stacked above earlier ones. The panel spans y 6 to 52 and so overlaps the
-  // database box (24 to 45) and the parameters group (from 46); built before them, it would lie
-  // partly underneath.
+                     Glyph::kBaseVazia, scale.Box(QRect(241, 111, 112, 25)));
+}
+
+void BuildPasswordPanel(MainWindowWidgets& widgets, const LayoutScale& scale) {
+  // A later sibling is stacked above earlier ones. In the design the panel spans y 6 to 52 and so
+  // overlaps the database box (24 to 45) and the parameters group (from 46); built before them, it
+  // would lie partly underneath.
   widgets.pnlSenha = new QFrame(widgets.grbGerCpa);
-  Place(*widgets.pnlSenha, QStringLiteral("pnlSenha"), QRect(90, 6, 162, 46));
+  Place(*widgets.pnlSenha, QStringLiteral("pnlSenha"), scale.Box(QRect(90, 6, 162, 46)));
   widgets.pnlSenha->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // A child widget does not paint its background by default, so the controls below would show
   // through.
   widgets.pnlSenha->setAutoFillBackground(true);
   widgets.Label1 = NewBoldLabel(widgets.pnlSenha, QStringLiteral("Label1"),
-                                QStringLiteral("Informe a senha:"), {8, 3});
+                                QStringLiteral("Informe a senha:"), scale.Position({8, 3}));
   widgets.edtSenha = new QLineEdit(widgets.pnlSenha);
-  Place(*widgets.edtSenha, QStringLiteral("edtSenha"), QRect(8, 17, 145, 24));
+  Place(*widgets.edtSenha, QStringLiteral("edtSenha"), scale.Box(QRect(8, 17, 145, 24)));
   widgets.edtSenha->setFont(PasswordFont());
   widgets.edtSenha->setEchoMode(QLineEdit::Password);
   // 42 is the character code of "*", shown in place of the style's own mask character.
@@ -200,11 +235,11 @@
 
 MainWindowWidgets BuildMainWindow() {
   MainWindowWidgets widgets;
-  BuildWindow(widgets);
-  BuildDatabaseBox(widgets);
-  BuildParameters(widgets);
-  BuildButtons(widgets);
-  BuildPasswordPanel(widgets);
+  const LayoutScale scale = BuildWindow(widgets);
+  BuildDatabaseBox(widgets, scale);
+  BuildParameters(widgets, scale);
+  BuildButtons(widgets, scale);
+  BuildPasswordPanel(widgets, scale);
   BuildPopupMenu(widgets);
   SetBuddies(widgets);
   SetTabOrder(widgets);
